The test that goes through OpenNewGoods can stall or misfire instead of failing. If the entry window opens where it should not, or a window stays up after its step, nothing ends that window's event loop and the run stops there. A step whose window never comes keeps polling after the test has returned, with references to locals that are gone, and may act in a later test. A wrong, missing or lingering modal window should show up as an ordinary failure of the test concerned, and that behaviour should be covered by tests.

OpenNewGoods shows its windows with exec(), so the test cannot act after the call. It has to act from inside the event loops, and whenModal does that: a zero timer fires, looks at QApplication::activeModalWidget(), and either runs the step or queues itself again. This works as long as the program opens exactly the windows that the test expects. When it does not, which is the situation a test exists for, the helper behaves badly in two ways.

The first is a stall. If the active modal window has another name, whenModal only queues the step again. Nobody closes the unexpected window, so its exec() never returns, OpenNewGoods never returns, and the comparisons below the call are not reached. The same happens when a step runs but leaves its window up: the step has been used, and nothing else will end that loop.

The second is a lifetime problem. The timer lambda owns the step, but it belongs to no object that ends with the test. If the awaited window never opens, the lambda goes on queueing itself in whichever event loop runs next. The steps capture by reference, so typed, entryShown and entryNumber are dangling by then. A leftover step for frmyanzheng would even find a window of the right name in the next row and read typed from a stack frame that no longer exists.

The test already knows about the second problem. Its comment says that the frmaddhuo step is queued just for the rows that open that window, because the polling would otherwise run into the next test. But that guard relies on the program being right. It also makes the first problem worse: in a row where entry is false, no step waits for frmaddhuo at all, so an entry window opened by mistake has nobody to close it.

Take a row with entry false and suppose OpenNewGoods wrongly opens the entry window. Under the present lines, the frmyanzheng step clicks cmdok, frmaddhuo comes up, no step is queued for it, and the test sits in exec(). Under the new lines, the entry step is there in every row, clicks cmdclose, and the call returns. The list of windows met is then frmyanzheng and frmaddhuo, while the expected list holds frmyanzheng alone, so the comparison fails and prints the difference.

Now take a row with entry true and suppose that the entry window does not open. OpenNewGoods returns at once, and the comparison of entryShown fails today as well. However, the entry step is still polling at that moment, and its references die when the function returns. Under the new lines, the windows comparison fails first, and the polling stops as the test function unwinds.

My solution is a small class, ModalSteps, that owns both the waiting steps and the timer. A QTimer member stops firing when its object is destroyed, so the steps cannot live longer than the object. The test declares it after the locals that the steps refer to. C++ destroys locals in reverse order, so the polling ends before any of those locals goes away, and this also holds when a QCOMPARE returns early.

I could instead pass a context object to QTimer::singleShot and leave the rest of whenModal alone. That would cure the dangling references but not the stall, because each step knows only its own name and cannot tell whether another step is waiting for the window that is up. The decision that a window is unexpected needs all waiting steps in one place, and that is the main reason for a class with a list.

For a window that no step waits for, I call hide() rather than close(). A window can refuse to close by ignoring the close event, and then the loop would continue. Hiding a QDialog makes its exec() return, and nothing in the window can veto it. The test is failing at that point anyway, so there is no value in imitating a polite close.

Each look that finds a modal window records its object name before anything else happens. A step is taken out of the list before it runs, so it runs once. If its window is still up on the next pass, no step is left for it, the name is recorded a second time and the window is hidden. The duplicate in the list tells the reader that the step did not close the window, which is different from a window that was never planned.

This relies on cmdok and cmdclose closing their windows while the click is handled. QTest::mouseClick delivers the events directly, and the shop's dialogs run click handlers from the button, so the windows should be gone before the timer fires again. The message boxes do not interfere either, because the tests' scripted dialogs record them and never show anything.

The existing checks in the test stay as they are: opened against receipts, entryShown against entry, and the entry number where the window is expected. The windows comparison comes before them because it names the cause most directly. With the entry step queued in every row, the entryShown comparison also gains force: in rows with entry false it could not fail before, since nothing there could ever set the variable to true.

The helper needs tests of its own, because its important behaviour appears only when the program is wrong, and the OpenNewGoods rows never show that in a passing run. Plain named dialogs are enough. One test shows a dialog that nobody awaits while a step waits for another, and checks that the step is kept for its own window. One uses a step that leaves its dialog up and expects the name twice. One lets a set of steps go out of scope and then shows a dialog of the awaited name, expecting the old step not to run.

Two details need care. Names are now held as QString, so the old condition that callers pass a string literal because only the pointer is kept disappears together with its comment. The comment at the top of the file also has to mention the new tests, and the comment about queueing the entry step only for some rows must go, because its warning no longer holds.

@@ -4,15 +4,20 @@
  * next() reports. Tests of the window alone build a fresh Check, which stocks two goods and opens
  * the window, and mostly go through submit(); a scripted answer has to be in place before
  * submit(), because the box is answered while the click or key is handled. The last test calls
- * OpenNewGoods, which blocks in modal windows, so its steps are queued beforehand.
+ * OpenNewGoods, which blocks in modal windows, so its steps are queued beforehand in a ModalSteps;
+ * the three tests before it check that ModalSteps neither blocks on a window nor outlives its test.
  */
 #include "WindowDriver.h"
 #include "frmaddhuo.h"
 #include "frmyanzheng.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,20 +55,63 @@
     }
 };
 
-// Runs step once the next modal window is up, then goes on; OpenNewGoods shows its windows
-// with exec(), so the test acts from inside their event loops.
-void whenModal(const char* name, std::function<void(QWidget*)> step)
-{
-    // A zero timer fires on the next pass of whichever event loop is running, the one inside
-    // exec() included. If another window or none is modal, the step is queued again, so this polls
-    // for as long as events are handled. Just the pointer to name is kept, so pass a string
-    // literal.
-    QTimer::singleShot(0, [name, step = std::move(step)] {
+// Acts in the modal windows of one test; OpenNewGoods shows its windows with exec(), so the test
+// acts from inside their event loops. A window that no step waits for is hidden, which ends its
+// exec(), so a wrong window fails the test instead of blocking it. The polling ends with this
+// object: declare it after the locals that its steps refer to.
+class ModalSteps {
+public:
+    ModalSteps()
+    {
+        // A zero timer fires on each pass of whichever event loop is running, the one inside
+        // exec() included, so this polls for as long as events are handled.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(0);
+    }
+    // Runs step once, when a modal window of that name is up.
+    void on(const QString& name, std::function<void(QWidget*)> step)
+    {
+        steps_.push_back({name, std::move(step)});
+    }
+    // The names of the modal windows met, in order; one still up after its step is there twice.
+    QStringList windows() const { return windows_; }
+
+private:
+    struct Step {
+        QString name;
+        std::function<void(QWidget*)> act;
+    };
+
+    void look()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == QLatin1String(name))
-            return step(modal);
-        whenModal(name, step);
-    });
+        if (!modal)
+            return;
+        const QString name = modal->objectName();
+        windows_ << name;
+        const auto waiting =
+            std::find_if(steps_.begin(), steps_.end(), [&name](const Step& step) { return step.name == name; });
+        if (waiting == steps_.end()) {
+            // Not close(), which a window may refuse.
+            modal->hide();
+            return;
+        }
+        const auto act = std::move(waiting->act);
+        steps_.erase(waiting);
+        act(modal);
+    }
+
+    std::vector<Step> steps_;
+    QStringList windows_;
+    QTimer poll_;
+};
+
+// Shows an empty dialog of that name and returns once something has ended it.
+void execDialog(const QString& name)
+{
+    QDialog dialog;
+    dialog.setObjectName(name);
+    dialog.exec();
 }
 
 } // namespace
@@ -84,6 +132,9 @@
     void newNumber();
     void cancelCloses();
     void failureShownWindowStays();
+    void unplannedWindowIsHidden();
+    void windowLeftUpIsHidden();
+    void stepsEndWithTheirTest();
     void opensTheChosenWindow_data();
     void opensTheChosenWindow();
 };
@@ -226,6 +277,48 @@
     QCOMPARE(c.d.window().next(), frmyanzheng::Next::Nothing);
 }
 
+void tst_frmyanzheng::unplannedWindowIsHidden()
+{
+    int played = 0;
+    ModalSteps steps;
+    steps.on("awaited", [&](QWidget* window) {
+        ++played;
+        window->hide();
+    });
+    execDialog("unplanned");
+    QCOMPARE(played, 0);
+    // The step is still there for the window it waits for.
+    execDialog("awaited");
+    QCOMPARE(played, 1);
+    const QStringList met{"unplanned", "awaited"};
+    QCOMPARE(steps.windows(), met);
+}
+
+void tst_frmyanzheng::windowLeftUpIsHidden()
+{
+    int played = 0;
+    ModalSteps steps;
+    steps.on("stuck", [&](QWidget*) { ++played; });
+    execDialog("stuck");
+    QCOMPARE(played, 1);
+    const QStringList met{"stuck", "stuck"};
+    QCOMPARE(steps.windows(), met);
+}
+
+void tst_frmyanzheng::stepsEndWithTheirTest()
+{
+    int played = 0;
+    {
+        ModalSteps ended;
+        ended.on("later", [&](QWidget*) { ++played; });
+    }
+    // Has no step of its own and just ends the dialog.
+    ModalSteps steps;
+    execDialog("later");
+    QCOMPARE(played, 0);
+    QCOMPARE(steps.windows(), QStringList{"later"});
+}
+
 void tst_frmyanzheng::opensTheChosenWindow_data()
 {
     QTest::addColumn<QString>("typed");
@@ -255,19 +348,17 @@
     // really read.
     QString entryNumber = QStringLiteral("unread");
 
-    whenModal("frmyanzheng", [&](QWidget* check) {
+    ModalSteps steps;
+    steps.on("frmyanzheng", [&](QWidget* check) {
         check->findChild<QLineEdit*>("txtyanzheng")->setText(typed);
         QTest::mouseClick(check->findChild<QPushButton*>("cmdok"), Qt::LeftButton);
     });
-    // Queued just for the rows that open this window: otherwise whenModal would go on polling into
-    // the next test, holding references to locals that are gone. While frmyanzheng is still up,
-    // the name check makes this step wait.
-    if (entry)
-        whenModal("frmaddhuo", [&](QWidget* window) {
-            entryShown = true;
-            entryNumber = window->findChild<QLineEdit*>("txthNo")->text();
-            QTest::mouseClick(window->findChild<QPushButton*>("cmdclose"), Qt::LeftButton);
-        });
+    // Queued for every row, so an entry window that opens by mistake is seen and closed too.
+    steps.on("frmaddhuo", [&](QWidget* window) {
+        entryShown = true;
+        entryNumber = window->findChild<QLineEdit*>("txthNo")->text();
+        QTest::mouseClick(window->findChild<QPushButton*>("cmdclose"), Qt::LeftButton);
+    });
     OpenNewGoods(shop.ctx, &main, [&](QWidget* parent) {
         // A failed check leaves the lambda, not the test, so opened is not raised and the count
         // below fails too.
@@ -276,6 +367,10 @@
         ++opened;
     });
 
+    QStringList expected{"frmyanzheng"};
+    if (entry)
+        expected << "frmaddhuo";
+    QCOMPARE(steps.windows(), expected);
     QCOMPARE(opened, receipts);
     QCOMPARE(entryShown, entry);
     if (entry)
